The multi-retry case for the settings client sends the same Retry-After on each answer, so a client that holds on to its first wait would still pass. Add coverage for both the settings client and the report upload client where consecutive 503 answers name different waits, one long and one below the two-second minimum, and the request then succeeds. A wait carried over between attempts would delay reports or hammer the service.

RetryAfter30Grows gives four 420 answers that all carry a Retry-After of 30, and expects the bases 30, 30 and 900. That pins how the wait grows, but not where it comes from. A settings client that read the header once, on the first failure, and reused the value would produce the same three bases. The neighbouring rows for a negative value and an HTTP date have a single failure each, so they cannot tell the two behaviours apart either. The upload client's existing restart coverage probably has the same blind spot, because it appears to repeat one answer.

What is needed is a sequence in which the header changes between attempts. I use 503 with 30, then 503 with 1, then success. Going from long to short matters: a client that kept the first or the largest wait would ask for 30 again, while a correct one drops to 2. The value 1 also checks that the two-second minimum applies to the later answer on its own. For the settings client this fits as one more table row with the bases 30 and 2. I stop at two retries on purpose, since the 900 in RetryAfter30Grows shows that growth starts with the third wait, and I do not want growth mixed into this case.

The upload client needs its own test, because it reports through a delegate and is documented to restart after the answer's Retry-After, but never sooner than 2 s. The alternative is to vary the headers in an existing upload test, but that would change what the test checks now. In the new test the recorded delays must equal 30.0 and 2.0, the server must see three requests, and the delegate must hear exactly one outcome, without an error. The third request finds no queued answer, so it gets the server's usual one, which accepts the package.

Timing needs some care. This client should add no jitter, so a restart falls due at exactly its wait. I stop the manual clock half a second short, check that the restart has not run, and then advance the remaining half second. For the first restart that means 29.5 and then 0.5, and for the second 1.5 and then 0.5. These values are exact in binary, whereas a step such as 29.9 could be truncated when converted to nanoseconds and leave the clock just before the deadline. The 1.5 stop is also useful in itself: a restart that took the 1 literally would already be due there.

As an example, take a client that remembers its first wait. With 30 on each answer, RetryAfter30Grows still sees 30, 30 and 900 and passes. With 30 followed by 1, the same client asks for 30 and 30, while the new cases expect 30 and 2, so they fail. Production code does not have to change, because both clients should already read the header from each answer.

@@ -221,6 +221,10 @@
                     {answer(420, {{"Retry-After", "30"}}), answer(420, {{"Retry-After", "30"}}),
                      answer(420, {{"Retry-After", "30"}}), answer(420, {{"Retry-After", "30"}})},
                     3, -6, 4, 420, {30, 30, 900}},
+        // The second wait comes from the second answer alone; the 30 is not carried over.
+        OutcomeCase{"EachAnswerSetsItsOwnWait", Target::Service,
+                    {answer(503, {{"Retry-After", "30"}}), answer(503, kRetryAfter1), answer(200)}, 3, std::nullopt, 0,
+                    200, {30, 2}},
         OutcomeCase{"NegativeRetryAfterCountsAsTwo", Target::Service,
                     {answer(503, {{"Retry-After", "-5"}}), answer(200)}, 3, std::nullopt, 0, 200, {2}},
         OutcomeCase{"HttpDateRetryAfterCountsAsTwo", Target::Service,
@@ -432,6 +436,35 @@
   EXPECT_FALSE(delegate->snapshot()[1].error.has_value());
 }
 
+// The two 503s name different waits. The long one is waited out in full and then forgotten: the
+// next restart follows the second answer, whose 1 s is raised to the minimum of 2 s.
+TEST_F(CRSNetworkClientTest, EachRestartWaitsAsItsOwnAnswerAsks) {
+  base::ManualClockScope clock;
+  test::CrashTestServer server;
+  const std::string boundary = "33333333-4444-5555-6666-777777777777";
+  const std::string path = writePackage(boundary, "line\n");
+  server.enqueue(Route::Reports, {answer(503, {{"Retry-After", "30"}}), answer(503, kRetryAfter1)});
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto client = std::make_shared<ObservedUploadClient>(queue_, files_, delegate);
+  client->startUploadRequest(reportRequest(server, boundary), path, CRSDataCollectionToken::validToken(), false);
+
+  const std::vector<double> waits = {30.0, 2.0};
+  for (int restart = 0; restart < 2; ++restart) {
+    ASSERT_TRUE(test::waitUntil([&] { return client->scheduled >= restart + 1; }));
+    // Half seconds are exact in binary, so the two steps add up to the wait itself.
+    clock.advance(waits[restart] - 0.5);
+    EXPECT_EQ(client->ran, restart) << "restarted sooner than " << waits[restart] << " s";
+    clock.advance(0.5);
+    ASSERT_TRUE(test::waitUntil([&] { return client->ran >= restart + 1; }));
+  }
+  // No canned answer is left for the third request, so the server accepts it.
+  ASSERT_TRUE(test::waitUntil([&] { return !delegate->snapshot().empty(); }));
+  EXPECT_EQ(client->delays, waits);
+  EXPECT_EQ(server.requestCount(Route::Reports), 3);
+  EXPECT_EQ(delegate->snapshot().size(), 1u);
+  EXPECT_FALSE(delegate->snapshot()[0].error.has_value());
+}
+
 // With the last argument true, a failed attempt is dropped silently: the 503 gives no report and
 // no restart, and the caller has to start the upload again itself.
 TEST_F(CRSNetworkClientTest, ImmediateUploadReportsOnlyAnAcceptedPackage) {
